Two batch tests in the ostrana-fx refusal suite each build their numbered take files and the matching start of a `render` command line with the same hand-written code. Only the folder and the number of takes differ, and that is hard to spot among the repeated lines. Have that setup stated once, with both tests running the same command lines and keeping every check.

`TwoInputsWithOneOutputAreRefusedBeforeAnythingIsWritten` and `ABrokenInputIsReportedAndTheRestRendered` open the same way. Each creates a vector holding `"render"`, then loops over an index, pushes the path of a numbered take and calls `writeInput` on `arguments.back()`. The first test uses the folder `a` and 18 takes, the second the folder `in` and 20. These two values are what matters to a reader, yet they sit inside a loop bound and a string literal. A change to how the takes are named or written would also have to be made in both loops.

I will move the loop into a helper, `writeTakes`, which takes the directory, the folder and the count. It returns the vector with `"render"` already at the front, because both tests want exactly that and both then append their own inputs or options with `arguments.insert`. Returning only the paths would be a little more general, but each test would then have to join them to `"render"` again, which brings back part of the repetition. I also prefer a free function to a test fixture, since the setup depends on nothing but its three parameters and `writeInput` is already a free function that is called in the same way.

The generated paths have to stay identical. For index 3 in the first test, the present expression joins `"a/take"`, `"3"` and `".wav"` and passes `a/take3.wav` to `directory.file`. With `folder` equal to `"a"`, the helper joins `"a"`, `"/take"`, `"3"` and `".wav"`, which gives the same name. In the second test the last index is 19, so the last path is `in/take19.wav` both before and after. In both cases the vector starts with `"render"` and lists the takes in ascending order, so it holds 19 entries for the first test and 21 for the second before anything else is appended.

That order deserves to be kept deliberately. The first test goes on to write `b/take3.wav` and `c/take7.wav`, which clash by base name with two of the takes in `a`, and a message about a clash probably depends on which input comes first. The helper's comment therefore states the order. The comment in the first test about shared base names still explains why those two extra files exist, so it stays, worded as it is. The second test overwrites `in/take13.wav` with text after the takes are written, and that still works because the helper has finished writing by the time it returns.

`writeTakes` goes directly above the first batch test that needs it. No new include is needed, as `std::vector`, `std::string` and `TempDirectory` are already used here, and `directory.file` is a const member, so a const reference is enough. The helper needs no test of its own: the two tests exercise it with different folders and counts, and their expectations stay as they are.

@@ -92,15 +92,23 @@
     EXPECT_EQ(WavFile::read(master).frames(), 4000u);
 }
 
+// Writes count inputs, folder/take0.wav upwards, and returns the start of a command line that
+// renders them: "render", then their paths in ascending order. The caller appends the rest.
+std::vector<std::string> writeTakes(const TempDirectory& directory, const std::string& folder,
+                                    int count) {
+    std::vector<std::string> arguments{"render"};
+    for (int i = 0; i < count; ++i) {
+        arguments.push_back(directory.file(folder + "/take" + std::to_string(i) + ".wav"));
+        writeInput(arguments.back());
+    }
+    return arguments;
+}
+
 TEST(FxBatchTest, TwoInputsWithOneOutputAreRefusedBeforeAnythingIsWritten) {
     TempDirectory directory;
-    std::vector<std::string> arguments{"render"};
     // This writes a/take0.wav to a/take17.wav. b/take3.wav and c/take7.wav then share base names
     // with a/take3.wav and a/take7.wav.
-    for (int i = 0; i < 18; ++i) {
-        arguments.push_back(directory.file("a/take" + std::to_string(i) + ".wav"));
-        writeInput(arguments.back());
-    }
+    std::vector<std::string> arguments = writeTakes(directory, "a", 18);
     writeInput(directory.file("b/take3.wav"));
     writeInput(directory.file("c/take7.wav"));
     arguments.insert(arguments.end(), {directory.file("b/take3.wav"), directory.file("c/take7.wav"),
@@ -121,11 +129,7 @@
 // Twenty inputs, one of them not audio: the others are rendered, the broken one reported once.
 TEST(FxBatchTest, ABrokenInputIsReportedAndTheRestRendered) {
     TempDirectory directory;
-    std::vector<std::string> arguments{"render"};
-    for (int i = 0; i < 20; ++i) {
-        arguments.push_back(directory.file("in/take" + std::to_string(i) + ".wav"));
-        writeInput(arguments.back());
-    }
+    std::vector<std::string> arguments = writeTakes(directory, "in", 20);
     // take13 keeps its .wav name but holds text.
     writeBytes(directory.file("in/take13.wav"), "not audio\n");
     arguments.insert(arguments.end(),
